Sound output always runs at 22050 samples per second. A script with 44100 or 8000 material must resample it first, or it plays at the wrong speed and pitch.

Let `openAudio` take an optional third argument, the sample rate, from 8000 to 48000. When it is absent or not an integer, the rate stays 22050. An integer outside the range should be reported as a primitive failure and leave any open output as it was. `msecsUntilSamplesNeeded` must stay right at slow rates, so a block may come out smaller than requested there, lasting at most half a second.

`primOpenAudio` reads two arguments, the buffer size and the stereo flag, and takes the rate from the constant `OutputSampleRate`, which is 22050. That constant appears in two places: the computation of `callbackMSecs` and the assignment to `desired.freq`. A third argument is silently ignored, so a script has no way to say what rate its samples were made for.

The effect is easy to work out. Suppose a script calls `openAudio` with 1024, false and 44100. Today the device opens at 22050, and `callbackMSecs` is 1024 * 1000 / 22050, which is 46. One second of 44100 material then takes two seconds to play and sounds an octave lower. With the rate honoured, `desired.freq` is 44100 and `callbackMSecs` is 1024 * 1000 / 44100, which is 23.

The device side needs little. The open passes no obtained spec, and the comment there already says that SDL converts to whatever the device needs. A different `desired.freq` is therefore just another input to that conversion, and the callback still asks for one block in our own format. Resampling inside `primWriteSamples` would be the alternative, but it would duplicate work that SDL does anyway and would complicate the rule that one written block is one played block.

The real difficulty is timing. `msecsUntilNeeded` compares only the microsecond fields of two clock readings and relies on callbacks coming less than a second apart. Its comment justifies this with a longest block of 371 ms, which is 8192 mono samples at 22050. At 8000 the same block lasts 1024 ms. If the query comes exactly one second after the last callback, `d` is 0 and `elapsed` comes out as 1 instead of about 1000, so the script would be told to wait nearly a whole block longer.

I could widen that function to full timestamps, but its signature is declared in the shared header with fields of 0..999999, and tests probably call it directly. I could also refuse rates below about 11025, but 8000 is a common rate for speech and worth supporting. Bounding the playing time of a block is simpler: if no block lasts longer than half a second, the assumption in `msecsUntilNeeded` holds at every accepted rate, with room to spare for a late callback.

So the block size goes through one more step after `fittedBlockSize`. I compute how many samples fit in 500 ms and, when the fitted size exceeds that, round the limit down to a whole unit of 256 for mono or 512 for stereo. A mono request for 8192 at 8000 has a limit of 4000, which becomes 3840 samples and lasts 480 ms. At 22050 mono the limit is 11025, above the largest block, so sizes at the default rate come out as they do now. I leave `fittedBlockSize` itself alone because it is declared in the header without a rate. A script that asks `samplesNeeded` for the block size gets the reduced number, so it fills the right amount.

For reading the argument, `optionArg` already has the right rule: an Integer is taken as it is, and anything else, including an absent argument, gives the default without failing. Calls with two arguments or none, which the unit tests make, therefore keep 22050. Passing nil explicitly also means the default.

An integer outside 8000 to 48000 is a different matter. Clamping it, as the buffer size is fitted, would play the sound at a pitch the script did not ask for and give it no hint. A slightly different block size is harmless, but a different rate is audible, so I report a failure through `primFailed`, which answers nil. The check comes before `isStereo` is assigned and before `closeOutput` runs, so a bad rate leaves the current output and its state as they were. Today a rate such as 4000 or 0 is ignored and the device opens regardless, so this is a change for a caller that passes a meaningless third integer.

The arithmetic stays well within an int. The largest product in the limit is 2 * 48000 * 500, which is 48 million, and a block of 8192 times 1000 is about 8 million. Even the slowest rate leaves room for at least one unit, since 256 mono samples at 8000 last 32 ms, so the rounding never yields an empty block. The comments that give 22050 as the fixed rate and 371 ms as the longest block have to change as well.

Tests should pin down `callbackMSecs` of 23 for 1024 mono samples at 44100, and `samplesSize` of 3840 for an 8192 request at 8000. They should also check that a nil rate behaves like an absent one, that 8000 and 48000 are accepted, and that 7999 and 48001 fail while an output opened earlier keeps its block size and stays open. The cases that succeed need a device that opens, so they probably belong with the existing `openAudio` tests.

@@ -1,6 +1,7 @@
-// Sound output: a stream of signed 16-bit samples at 22050 samples per
-// second, mono or stereo (interleaved, left first), played through SDL's
-// audio output. Language code fills one block at a time with writeSamples
+// Sound output: a stream of signed 16-bit samples, mono or stereo
+// (interleaved, left first), at 22050 samples per second unless openAudio is
+// given another rate (counted per channel), played through SDL's audio
+// output. Language code fills one block at a time with writeSamples
 // whenever samplesNeeded reports room; SDL's audio thread pulls the block
 // through audioOutCallback. Exactly one block lies between the two threads,
 // handed over by the atomic flag bufferEmpty (true while a written block
@@ -23,6 +24,13 @@
 std::atomic<bool> bufferEmpty{false};
 int callbackMSecs = 0;
 std::atomic<int64_t> lastCallbackTime{0};
+
+// The sample rates that openAudio accepts; OutputSampleRate is the default.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 48000;
+// The longest playing time of one block. At a slow rate the largest block
+// would last over a second, which msecsUntilNeeded could not measure.
+constexpr int MaxBlockMSecs = 500;
 
 static int64_t wallClockMicros() {
     struct timeval now;
@@ -57,6 +65,21 @@
     return n < MaxOutputSamples ? n : MaxOutputSamples;
 }
 
+// Samples that the device takes in a second, both channels counted.
+static int samplesPerSecond(bool stereo, int rate) {
+    return stereo ? 2 * rate : rate;
+}
+
+// The fitted block size, cut to the whole units that play within
+// MaxBlockMSecs. One unit lasts 32 ms at the slowest rate, so at least one
+// always remains; at the default rate no block is long enough to be cut.
+static int blockSizeAtRate(int bufferSize, bool stereo, int rate) {
+    int unit = stereo ? 512 : 256;
+    int n = fittedBlockSize(bufferSize, stereo);
+    int longest = samplesPerSecond(stereo, rate) * MaxBlockMSecs / 1000;
+    return n <= longest ? n : longest - longest % unit;
+}
+
 // Stops the device; SDL_CloseAudio returns only once the callback has
 // finished, so the block and its size are the interpreter's alone afterwards.
 static void closeOutput() {
@@ -68,17 +91,24 @@
     callbackMSecs = 0;
 }
 
+// openAudio [bufferSize [stereo [sampleRate]]]
 Obj primOpenAudio(int nargs, Obj args[]) {
     int bufferSize = (nargs > 0 && isInt(args[0])) ? obj2intRaw(args[0]) : 512;
+    int rate = optionArg(nargs, args, 2, OutputSampleRate);
+    // Another rate than the one asked for would be heard as a wrong pitch, so
+    // it is refused, not fitted; an output already open plays on.
+    if (rate < MinSampleRate || rate > MaxSampleRate) {
+        return primFailed("Sample rate must be from 8000 to 48000");
+    }
     isStereo = flagArg(nargs, args, 1);
     closeOutput();
 
-    samplesSize = fittedBlockSize(bufferSize, isStereo);
-    callbackMSecs = samplesSize * 1000 / (isStereo ? 2 * OutputSampleRate : OutputSampleRate);
+    samplesSize = blockSizeAtRate(bufferSize, isStereo, rate);
+    callbackMSecs = samplesSize * 1000 / samplesPerSecond(isStereo, rate);
 
     SDL_AudioSpec desired;
     memset(&desired, 0, sizeof desired);
-    desired.freq = OutputSampleRate;
+    desired.freq = rate;
     desired.format = AUDIO_S16LSB;
     desired.channels = isStereo ? 2 : 1;
     desired.samples = static_cast<Uint16>(isStereo ? samplesSize / 2 : samplesSize);
@@ -115,7 +145,8 @@
 
 int msecsUntilNeeded(int nowMicros, int lastCallbackMicros, int blockMSecs) {
     // Only the microsecond fields are compared: callbacks come less than a
-    // second apart while the device runs (one block lasts at most 371 ms).
+    // second apart while the device runs (one block lasts at most
+    // MaxBlockMSecs, half a second, whatever the sample rate).
     int d = nowMicros - lastCallbackMicros;
     int elapsed = d / 1000 + 1;
     if (d < -1999) elapsed += 1000;  // the microseconds wrapped into the next second
